The random comparison of banded against row-by-row pixels only ever calls StretchRect, whatever operation a case carries. CopyRect and StretchFrom are therefore never compared there with several band threads set, and a failure description can name a call that was not made. Cover both calls as well, keep all the present StretchRect comparisons, and make each case carry the operation it really runs.

The banded comparison draws a TRandomCase with PickCase, overrides a few fields and then runs a lambda whose only call is G.StretchRect with the rectangles of the case. The field C.Op is not consulted there. RunCase, by contrast, switches on C.Op and calls StretchRect, CopyRect or StretchFrom. So the band test ignores a part of the case that it has already drawn. The failure output probably suffers too, because C.Describe() presumably takes the name of the call from C.Op. A case that drew TOp::Copy would then be reported as a CopyRect although StretchRect ran.

The simplest repair is to honour the drawn C.Op in the lambda. That would weaken the test, though: every case that drew a copy or a StretchFrom would lose the StretchRect comparison it has today. Running all three calls for each case avoids that, but it triples the work and needs another loop level. I prefer to keep the first 320 cases on StretchRect and to extend the same sequence by 80 copies and 80 StretchFrom calls. The generator keeps its seed and is still advanced by PickCase alone, so the first 320 cases have the same images, rectangles and options as now.

The operation has to follow from ranges of the index and not from its remainder. The thread count is already 2 + i % 3, and the source depth probably cycles with the index as well, so a remainder could tie one operation to certain depths. A run of 80 consecutive indices goes through all three thread counts. The dispatch itself should exist once, so I move the engine's switch out of RunCase into a function that takes the case, the destination and the source. RunCase then calls it inside the same try block, so an exception is still caught there. The reference keeps its own switch, because it calls different functions and returns event strings.

Take index 5 and suppose that it drew TOp::Copy. At present StretchRect runs while C.Op still says Copy; afterwards StretchRect runs and C.Op says Stretch. Index 350 does not occur at present, since the loop ends at 319. Afterwards it is a CopyRect with 2 + 350 % 3 = 4 band threads, and index 400 is the first StretchFrom. A copy takes no source extent, so H.SrcExtent and V.SrcExtent have no effect on it, and StretchFrom ignores the rectangles altogether.

The new cases should pass with the engine as it is: the header promises that the pixels are the same whatever the number of band threads. They do not show that a copy really uses bands, only that setting several threads leaves its result unchanged. Both runs still go through the same lambda, so a difference in the exception text is compared for the new calls too. The local H and V in the band test lose their last use and go, and the comment about which fields are used as drawn has to mention the operation.

@@ -219,6 +219,19 @@
   G.SetColorCache(C.Cache);
 }
 
+// Carries out the case's operation on Dest. CopyRect takes no source extents and StretchFrom no
+// rectangles at all, so those fields of the case have no effect there.
+void RunOperation(const TRandomCase& C, TPixelGraphic& Dest, const TPixelGraphic& Source) {
+  const TAxisCase &H = C.H, &V = C.V;
+  switch (C.Op) {
+    case TOp::Stretch:
+      Dest.StretchRect(H.Dest0, V.Dest0, H.DestExtent, V.DestExtent, H.Src0, V.Src0, H.SrcExtent, V.SrcExtent, Source);
+      break;
+    case TOp::Copy: Dest.CopyRect(H.Dest0, V.Dest0, H.DestExtent, V.DestExtent, H.Src0, V.Src0, Source); break;
+    case TOp::From: Dest.StretchFrom(Source); break;
+  }
+}
+
 // Runs the case through the engine and the reference; empty when they agree.
 std::string RunCase(const TRandomCase& C) {
   TPixelGraphic Source, Engine, Reference;
@@ -236,13 +249,7 @@
   ref::RecordEvents(Engine, EngineEvents, Abort);
   const TAxisCase &H = C.H, &V = C.V;
   try {
-    switch (C.Op) {
-      case TOp::Stretch:
-        Engine.StretchRect(H.Dest0, V.Dest0, H.DestExtent, V.DestExtent, H.Src0, V.Src0, H.SrcExtent, V.SrcExtent, Source);
-        break;
-      case TOp::Copy: Engine.CopyRect(H.Dest0, V.Dest0, H.DestExtent, V.DestExtent, H.Src0, V.Src0, Source); break;
-      case TOp::From: Engine.StretchFrom(Source); break;
-    }
+    RunOperation(C, Engine, Source);
   } catch (const std::exception& E) {
     // An engine throw ends the case as a failure before the reference runs.
     return std::string("engine threw: ") + E.what();
@@ -296,13 +303,17 @@
 // Rows computed in bands side by side must be the rows computed one by one, errors
 // included; every case goes into true colour, where bands are used.
 TEST(Stretch, BandsGiveTheRowByRowPixels) {
-  constexpr int Cases = 320;
+  // Indices 0 to 319 run StretchRect, 320 to 399 CopyRect and 400 to 479 StretchFrom. Ranges, not
+  // remainders, so that each operation meets every source depth and every thread count.
+  constexpr int StretchCases = 320, CopyCases = 80, FromCases = 80;
+  constexpr int Cases = StretchCases + CopyCases + FromCases;
   std::mt19937 Rng(20261213);
   int Failed = 0;
   for (int i = 0; i < Cases; ++i) {
     TRandomCase C = PickCase(Rng, i);
-    // The destination is forced to 24 bits with its first palette choice and no abort; the rest of
-    // the case is used as drawn.
+    // The operation follows from the index, and the destination is forced to 24 bits with its
+    // first palette choice and no abort; the rest of the case is used as drawn.
+    C.Op = i < StretchCases ? TOp::Stretch : i < StretchCases + CopyCases ? TOp::Copy : TOp::From;
     C.DstNum = 3;
     C.DstPal = ref::PaletteChoices(3).front();
     C.AbortStep = -1;
@@ -312,10 +323,9 @@
     MakeDestination(C, Banded);
     // 2, 3 or 4 band threads in turn.
     Banded.SetBandThreads(2 + i % 3);
-    const TAxisCase &H = C.H, &V = C.V;
     const auto Run = [&](TPixelGraphic& G) -> std::string {
       try {
-        G.StretchRect(H.Dest0, V.Dest0, H.DestExtent, V.DestExtent, H.Src0, V.Src0, H.SrcExtent, V.SrcExtent, Source);
+        RunOperation(C, G, Source);
       } catch (const std::exception& E) {
         return E.what();
       }
